Suspending a program that runs in the curses terminal (Ctrl-Z outside raw mode, or SIGTSTP) is left to ncurses, which does not know what our own writer and mouse requests did to the terminal. The shell can inherit mouse reporting and colours. After resuming, the mouse requests are not repeated, a visible cursor can stay hidden, and a window resized meanwhile can go unnoticed.

Suspending should hand the shell a clean terminal. Resuming should bring back input modes, mouse, cursor and the full screen, and report a changed size as a resize. Programs started with SIGTSTP ignored must keep ignoring it.

The present lines deal with only one half of job control. A SIGCONT handler sets `g_continued`, and `Wait` reacts by calling `HandToCurses()` and `shown_.Invalidate()`, so that the next flush sends every cell again. Nothing in these lines deals with the moment of stopping. The comment on `g_continued` says that ncurses repaints what it believes is on the screen, so the stop itself is probably caught by ncurses' own SIGTSTP handler.

That handler works from ncurses' view of the terminal, and this class goes around that view on purpose. Cells are sent by our own writer, and the mouse is switched on by writing `kMouseOn` and `kMouseSgrOn` straight to standard output in `Start`. When ncurses gives the terminal to the shell, it cannot undo a colour or a mouse mode that it never sent. The shell may then print in the colours of our last cell, and moving the mouse may type escape sequences at its prompt.

The way back has matching gaps. The `g_continued` branch does not send the mouse requests again, because they are written only once, in `Start`. It also leaves `shown_cursor_shape_` as it was. That member presumably lets `Flush` skip cursor sequences when the shape has not changed. `Start` hides the cursor through `curs_set(0)`, and ncurses probably restores that hidden state on return. If our writer had shown the cursor before the stop, the next flush would see an unchanged shape and the cursor would stay invisible.

I want the stop to happen at a point where our writer is between two writes and its idea of the terminal can be given up cleanly. So the SIGTSTP handler only sets a flag, `g_stop_asked`, and `Wait` acts on it. Doing all the work inside the handler is the obvious alternative, since the fatal signals have to work that way. However, a handler can interrupt a write halfway through an escape sequence, and it could not safely call `endwin()` or `refresh()`. A stop is not as urgent as a crash, so it can wait for the next call to `Wait`.

The sequence in `Wait` is short. `poll` returns early when the signal arrives, `HandToCurses()` resets the attributes and forgets the pen and position, and then `StopProgram()` takes over. It switches the mouse off if there is one, calls `endwin()`, sets SIGTSTP back to its default action and raises it. The program therefore really stops as SIGTSTP would stop it, and the shell sees an ordinary suspended job.

I choose `raise(SIGTSTP)` over SIGSTOP because the system discards the default SIGTSTP action when no shell could continue the process. A program running alone on its terminal would otherwise hang for good. In that case `raise` simply returns without any SIGCONT, so `StopProgram()` sets `g_continued` itself rather than relying on `OnContinue`.

While the program is stopped, `g_restore.active` is false. This matters when a suspended job is killed: the fatal-signal handler would otherwise try to restore a terminal that has already been given back and that the shell may be using. On return I call `reset_prog_mode()` before setting the flag again. If the job is continued in the background, that call should stop it once more through SIGTTOU, and a kill at that point still finds nothing to restore.

After that, `clearok` and `refresh()` bring ncurses back onto its own screen, and this has to happen before `Drain()` reads keys. It is also why `StopProgram()` does the refresh itself instead of leaving it to the `g_continued` branch. That branch calls `HandToCurses()`, which moves the cursor to the top left corner. If ncurses were still out of its screen, the move would land on the shell's screen instead.

The size needs its own check, because the system sends SIGWINCH to the foreground process group, and a stopped job is not in it. `StopProgram()` asks the terminal for its size with `TIOCGWINSZ` and raises SIGWINCH only if `is_term_resized` finds a difference. `Drain()` runs straight afterwards, and its comment already says that ncurses reports resizes when it is asked for a key. The caller then gets the same resize event as for any other resize, and no event when the size is unchanged.

Take a program on an 80 by 24 terminal, blocked in `Wait(-1)` with a visible cursor, that gets Ctrl-Z in a window the user then enlarges to 100 by 30. With the present lines, `Wait` returns nothing after the resume, or a resize only if ncurses happens to notice one. The mouse requests are not repeated, and `shown_cursor_shape_` still holds its old value. With the new lines, `is_term_resized(30, 100)` is true, so `Wait` should return a resize event for 100 by 30. `kMouseOn` has been written again and `shown_cursor_shape_` is -1, so the next flush should send the cursor shape anew.

A stop can also arrive while the program is busy. Suppose the flag is already set when `Wait(500)` is called with an empty queue. Passing 500 to `poll` would delay the stop by up to half a second, and a negative timeout would delay it until the next key. The new call passes 0 in that case, so the stop follows at once. Events already queued are still returned first. A small window remains between reading the flag and entering `poll`, where a signal waits for the next input or timeout. Closing it would mean blocking the signal around the wait, which I do not think is worth the extra machinery here.

Two cases around the handler need care. If SIGTSTP is not at its default action when the terminal opens, `InstallSignalHandlers()` leaves it alone, and `g_stops_caught` keeps `RemoveSignalHandlers()` from resetting it. The handler also uses `SA_RESTART`, so a read or write elsewhere in the program does not fail because someone pressed Ctrl-Z. `poll` is not restarted by that flag, so the wait still wakes up.

SIGSTOP cannot be caught, so nothing can be tidied before it, but the way back from it can improve. The `g_continued` branch now calls `reset_prog_mode()` as well, because the shell may have left its own line-based input modes on the terminal. It clears `g_continued` only after that call, since the call may itself stop and continue a background job. The student and teacher programs open the terminal with `true`, where Ctrl-Z is a key, so for them a stop comes only from a signal sent from outside.

A test should run the program on a pseudo-terminal below a parent process in the same session, because otherwise the system drops the stop. It should send SIGTSTP, wait until the child is reported as stopped, and check that the mouse-off sequence came out and that the original termios settings are back. After SIGCONT it should find the mouse-on sequence, the cursor sequence and every cell in the output. A second run that changes the window size while the child is stopped should expect one resize event, and a run with SIGTSTP ignored should never stop.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,6 +65,16 @@
     return s && s != reinterpret_cast<char*>(-1) && std::strncmp(s, "\033[<", 3) == 0;
 }
 
+// Whether the open terminal has a mouse.
+bool g_mouse = false;
+
+// Asks the terminal for the mouse: at the start, and again after a stop.
+void SwitchMouseOn() {
+    if (!g_mouse) return;
+    WriteAllToStdout(kMouseOn, sizeof kMouseOn - 1);
+    if (TerminfoReadsSgrMouse()) WriteAllToStdout(kMouseSgrOn, sizeof kMouseSgrOn - 1);
+}
+
 // A terminfo string, nullptr when the terminal has none.
 const char* Cap(const char* name) {
     char* s = tigetstr(const_cast<char*>(name));
@@ -91,8 +102,29 @@
     raise(sig);
 }
 
-// Set when the program goes on after a stop: ncurses repaints then what it
-// believes is on the screen, which is not what our writer put there.
+// Set when the program is asked to stop (Ctrl-Z outside raw mode, or SIGTSTP
+// sent to it). Wait does the stopping, between two writes of ours: ncurses'
+// own handler would give the terminal back without knowing what our writer
+// did to it.
+volatile sig_atomic_t g_stop_asked = 0;
+// False when SIGTSTP was not at its default as the terminal started (ignored,
+// say): it is left alone then.
+bool g_stops_caught = false;
+
+void OnStop(int) {
+    g_stop_asked = 1;
+}
+
+void CatchStops() {
+    struct sigaction sa {};
+    sa.sa_handler = OnStop;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // the wait for input wakes up all the same
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Set when the program goes on after a stop: what the terminal shows and its
+// modes are then no longer what our writer left there.
 volatile sig_atomic_t g_continued = 0;
 
 void OnContinue(int) {
@@ -114,11 +146,46 @@
     sa.sa_handler = OnContinue;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGCONT, &sa, nullptr);
+
+    g_stop_asked = 0;
+    struct sigaction before {};
+    g_stops_caught = sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler == SIG_DFL;
+    if (g_stops_caught) CatchStops();
 }
 
 void RemoveSignalHandlers() {
     for (int sig : kSignals) signal(sig, SIG_DFL);
     signal(SIGCONT, SIG_DFL);
+    if (g_stops_caught) signal(SIGTSTP, SIG_DFL);
+}
+
+// Gives the terminal back, stops the program as SIGTSTP does by default, and
+// takes the terminal again once the program goes on. The caller has left the
+// terminal as ncurses believes it is.
+void StopProgram() {
+    g_stop_asked = 0;
+    if (g_mouse) WriteAllToStdout(kMouseOff, sizeof kMouseOff - 1);
+    endwin();
+    // A signal that ends the program while it is stopped has nothing to give
+    // back, and must not touch a terminal the shell is using.
+    g_restore.active = false;
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+
+    // Continued, or never stopped: the system drops the stop of a program
+    // that no shell could continue, and no SIGCONT comes then.
+    CatchStops();
+    // Continued in the background, the program stops here once more.
+    reset_prog_mode();
+    g_restore.active = true;
+    clearok(stdscr, TRUE);
+    refresh();
+    // Only the foreground programs are told of a resize; one that happened
+    // while we were stopped is made known to ncurses now.
+    struct winsize ws {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && is_term_resized(ws.ws_row, ws.ws_col))
+        raise(SIGWINCH);
+    g_continued = 1;
 }
 
 void RestoreAtExit() {
@@ -300,10 +367,8 @@
 
     curs_set(0);
     refresh();
-    if (mouse) {
-        WriteAllToStdout(kMouseOn, sizeof kMouseOn - 1);
-        if (TerminfoReadsSgrMouse()) WriteAllToStdout(kMouseSgrOn, sizeof kMouseSgrOn - 1);
-    }
+    g_mouse = mouse;
+    SwitchMouseOn();
     return true;
 }
 
@@ -624,18 +689,28 @@
         // with no SIGHUP sent to us, as when a program in between does not
         // pass it on, ends the program as the hang-up would; waiting on it
         // again would return at once, for ever, at full speed.
-        if (poll(&pfd, 1, timeout_ms) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        // A stop asked for while we were busy does not wait for a key first.
+        if (poll(&pfd, 1, g_stop_asked ? 0 : timeout_ms) > 0 &&
+            (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
             raise(SIGHUP);
+        if (g_stop_asked) {
+            HandToCurses();
+            StopProgram();
+        }
         // Drained also after a timeout: a resize that came while we were busy
         // is reported by ncurses only when asked for a key.
         Drain();
     }
     if (g_continued) {
-        // Back from a stop: the screen is whatever ncurses left; the next
-        // flush, which comes before the next wait, sends all of ours again.
+        // Back from a stop. After one that cannot be caught (SIGSTOP) the
+        // input modes may still be the shell's. The next flush, which comes
+        // before the next wait, sends all of our screen and the cursor again.
+        reset_prog_mode();
         g_continued = 0;
         HandToCurses();
+        SwitchMouseOn();
         shown_.Invalidate();
+        shown_cursor_shape_ = -1;
     }
     if (queue_.empty()) return std::nullopt;
     InputEvent e = queue_.front();
